The connection reading tests leave some limits of a configuration loosely checked. They look at the line length that a head read asks for, but not at what happens when a field line is longer. They do not cover the limit on chunk-size lines. The body in the configuration test is over its memory limit, yet the test would pass if that limit were ignored. We want tests that pin these limits at their boundary: field lines in heads and trailers, chunk-size lines, and small bodies kept in memory or handed over as a file. An off-by-one there would otherwise go unnoticed.

The clearest weakness is in TakesLimitsFromTheConfiguration. It sets bodyInMemory to 3, posts the four bytes "abcd" and expects the echoed body to be "abcd". VELRequest::body() returns the body from memory or reads it whole from its file, so an echo of it cannot tell the two apart. If the connection ignored bodyInMemory and kept the four bytes in memory, this expectation would still hold.

The same test sets headLineLength to 100 and checks that the first read asks for 100 bytes. That shows that the number reaches the socket, but not what a client experiences when a line is longer. VELLimits documents the consequence: a line counts with its CR LF, and a longer one disconnects. That sentence is what I want to turn into a check.

The limits set in that test also leave out chunkSizeLineLength. VELLimits gives it a default of 200 bytes, CR LF included, with the same consequence for a longer line. It is a separate number from headLineLength, so a check of head lines says nothing about it. It needs its own boundary test.

For the body I need a handler whose answer names the place where the body was found. The new echoWithPlace puts "memory: " in front when bodyData() has a value and "file: " when bodyFileURL() has one, then adds the bytes from body(). I test both properties separately instead of deriving one from the other. A request that wrongly carried both would then answer with both words and fail the comparison.

With the handler in place, the four-byte example becomes decisive. Under the present lines the answer is "abcd" whether or not the limit works. Under the new lines the expected answer is "file: abcd", and a body kept in memory would give "memory: abcd". The bytes are still compared in full, so the check becomes stricter and loses nothing.

One body above the limit does not locate the boundary, however. KeepsBodiesInMemoryUpToTheLimit therefore sends three bytes and four bytes against a limit of 3. Three bytes must come back as "memory: abc", because bodies up to the limit stay in memory, and four as "file: abcd". A comparison that used "at least" where it should use "more than" would fail on the three-byte body.

I run both sizes with Content-Length and with chunks. With a length the connection knows the size before the first body byte, whereas a chunked body only shows its size as the chunks arrive. Chunks of 1 and 2 bytes add up to the limit, and chunks of 2 and 2 bytes cross it in the second chunk. No single chunk is larger than 3 bytes, so a check that looked at one chunk at a time would be caught.

For line lengths I add fieldOf, which builds a field of an exact number of bytes. The name part "A: " takes three bytes and CR LF takes two, so the value has length - 5 characters. At 8190 that means 8185 characters of value. Counting the line end inside the helper matters, because a test that forgot it would be wrong by two bytes exactly where it is supposed to be precise.

DropsTheConnectionWhenAFieldLineIsTooLong sends a field at the limit and one a byte longer. At 8190 bytes the default limits must let the request through, and the body of the answer is "x". At 8191 bytes the answer must be empty and the socket disconnected. This is the same outcome that the test for the hundred and first line already expects, so both kinds of oversized head are described alike.

The field goes once into the head of a GET and once into the trailer of a chunked POST, because VELLimits states that headLineLength covers both. In the trailer case the whole body has already arrived, so an empty answer also shows that the handler is not asked before the trailer is complete. Each request has only a few lines, which keeps the limit on their number out of the result.

Each line test runs with the default limits and again with a smaller configured one. The literals 8190 and 200 pin the documented defaults, and the smaller values show that the behaviour follows the configuration. For fields I choose 40 bytes, since the line "Transfer-Encoding: chunked" with its CR LF takes 28 bytes and must still fit. For chunk-size lines I choose 5, which leaves room for the closing "0" line as well.

The chunk-size lines are padded with an extension, since what follows the semicolon does not change the size. For a limit of 5 the accepted line is "1;e" plus CR LF, and the refused one is "1;ee" plus CR LF. The accepted request echoes "a". I keep this test apart from TakesLimitsFromTheConfiguration, because headLines is 2 there and counts head and trailer together, so a chunked request could fail for a reason that has nothing to do with its size line.

Several tests now need a route for every path under particular limits, so configurationWithLimits builds such a configuration. TakesLimitsFromTheConfiguration uses it too, and its comment has to change, because the point is no longer just that four bytes arrive but that they arrive in a file. The expected read tags in that test stay as they are, since the request and the limits are the same. I leave the test with the large uploads alone: it checks the default memory limit, the file's name and its removal, and the small bodies complement it without moving megabytes around.

The expectations rest on the documented meaning of VELLimits, not on the socket calls behind it. I considered comparing the length of the reads for chunk-size lines, but that would fix how the connection asks for bytes and would still not show what an oversized line does. Small uploads should leave no files behind, because their connections stay open and a body file goes away when the next request begins. If one of these tests ever fails, either the connection or the documentation of the limit has to be put right.

@@ -37,6 +37,16 @@
                                         200));
 }
 
+// Answers with the body that came and with where the request holds it: "memory: abc" or
+// "file: abc".
+void echoWithPlace(const std::shared_ptr<VELRequest>& request, const VELResponseHandler& respond) {
+  std::string answer;
+  if (request->bodyData()) answer += "memory: ";
+  if (request->bodyFileURL()) answer += "file: ";
+  answer += request->body().value_or(VELData()).string();
+  respond(VELResponse::responseWithData(VELData(answer), 200));
+}
+
 // Everything after the first blank line; it expects an answer that has a head.
 std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
@@ -46,6 +56,17 @@
   std::string head = "GET / HTTP/1.1\r\n";
   for (int i = 1; i < lines; ++i) head += "A: b\r\n";
   return head + "\r\n";
+}
+
+// A field line of `length` bytes, counting its CR LF.
+std::string fieldOf(size_t length) { return "A: " + std::string(length - 5, 'b') + "\r\n"; }
+
+// One route for every path, under `limits`.
+std::shared_ptr<VELConfiguration> configurationWithLimits(const VELLimits& limits,
+                                                          const Handler& handler) {
+  auto configuration = configurationWith({routeFor("/", handler)});
+  configuration->setLimits(limits);
+  return configuration;
 }
 
 TEST(ConnectionReading, ReadsHeadLinesWithTheirLimits) {
@@ -79,6 +100,28 @@
   FakeConnection refused(answeringWith("x"));
   EXPECT_EQ(refused.answerTo(headOf(101)), "");
   EXPECT_TRUE(refused.socket().wasDisconnected());
+}
+
+TEST(ConnectionReading, DropsTheConnectionWhenAFieldLineIsTooLong) {
+  struct Case {
+    VELLimits limits;
+    size_t longest;
+  };
+  VELLimits shorter;
+  shorter.headLineLength = 40;
+  const std::string head = "GET / HTTP/1.1\r\n";
+  const std::string headAndBody =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n";
+  for (const Case& c : std::vector<Case>{{VELLimits{}, 8190}, {shorter, 40}}) {
+    // The field is a part of the head first, then of the trailer; one limit holds for both.
+    for (const std::string& before : {head, headAndBody}) {
+      FakeConnection accepted(configurationWithLimits(c.limits, answeringWith("x")));
+      EXPECT_EQ(bodyOf(accepted.answerTo(before + fieldOf(c.longest) + "\r\n")), "x") << before;
+      FakeConnection refused(configurationWithLimits(c.limits, answeringWith("x")));
+      EXPECT_EQ(refused.answerTo(before + fieldOf(c.longest + 1) + "\r\n"), "") << before;
+      EXPECT_TRUE(refused.socket().wasDisconnected()) << before;
+    }
+  }
 }
 
 TEST(ConnectionReading, CountsLinesAnewForEachRequest) {
@@ -160,6 +203,27 @@
               ElementsAre(10, 10, 10, 10, 12, 13, 14, 12, 13, 14, 12, 15, 15, 10));
 }
 
+TEST(ConnectionReading, DropsTheConnectionWhenAChunkSizeLineIsTooLong) {
+  struct Case {
+    VELLimits limits;
+    size_t longest;
+  };
+  // A chunk of one byte whose size line an extension fills up to `length` bytes, CR LF included.
+  const auto requestWith = [](size_t length) {
+    return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
+           std::string(length - 4, 'e') + "\r\na\r\n0\r\n\r\n";
+  };
+  VELLimits shorter;
+  shorter.chunkSizeLineLength = 5;
+  for (const Case& c : std::vector<Case>{{VELLimits{}, 200}, {shorter, 5}}) {
+    FakeConnection accepted(configurationWithLimits(c.limits, echo));
+    EXPECT_EQ(bodyOf(accepted.answerTo(requestWith(c.longest))), "a") << c.longest;
+    FakeConnection refused(configurationWithLimits(c.limits, echo));
+    EXPECT_EQ(refused.answerTo(requestWith(c.longest + 1)), "") << c.longest;
+    EXPECT_TRUE(refused.socket().wasDisconnected()) << c.longest;
+  }
+}
+
 TEST(ConnectionReading, DecidesHowABodyIsFramed) {
   struct Case {
     std::string fields;
@@ -201,6 +265,25 @@
       EXPECT_EQ(answer, "");
       EXPECT_TRUE(fake.socket().wasDisconnected());
     }
+  }
+}
+
+TEST(ConnectionReading, KeepsBodiesInMemoryUpToTheLimit) {
+  struct Case {
+    std::string rest;
+    std::string answer;
+  };
+  VELLimits limits;
+  limits.bodyInMemory = 3;
+  // No chunk is over the limit by itself: the sum of the chunks counts.
+  for (const Case& c : std::vector<Case>{
+           {"Content-Length: 3\r\n\r\nabc", "memory: abc"},
+           {"Content-Length: 4\r\n\r\nabcd", "file: abcd"},
+           {"Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", "memory: abc"},
+           {"Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", "file: abcd"},
+       }) {
+    FakeConnection fake(configurationWithLimits(limits, echoWithPlace));
+    EXPECT_EQ(bodyOf(fake.answerTo("POST / HTTP/1.1\r\n" + c.rest)), c.answer) << c.rest;
   }
 }
 
@@ -231,21 +314,20 @@
 }
 
 TEST(ConnectionReading, TakesLimitsFromTheConfiguration) {
-  auto configuration = configurationWith({routeFor("/", echo)});
   VELLimits limits;
   limits.headLines = 2;
   limits.headLineLength = 100;
   limits.headLineTimeout = std::chrono::milliseconds(7);
   limits.bodyInMemory = 3;
   limits.bodyPiece = 2;
-  configuration->setLimits(limits);
-  FakeConnection fake(configuration);
+  FakeConnection fake(configurationWithLimits(limits, echoWithPlace));
   // The very first read already uses the configured line length and timeout.
   EXPECT_EQ(fake.socket().calls().front().length, 100U);
   EXPECT_EQ(fake.socket().calls().front().timeout.count(), 7);
-  EXPECT_EQ(bodyOf(fake.answerTo("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd")), "abcd");
-  // Two head lines and the blank line, the 4-byte body in two pieces of 2, then the next head. The
-  // body is over bodyInMemory, yet the echo still has all four bytes.
+  // The body is over bodyInMemory, so it comes in a file, with all four bytes.
+  EXPECT_EQ(bodyOf(fake.answerTo("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd")),
+            "file: abcd");
+  // Two head lines and the blank line, the 4-byte body in two pieces of 2, then the next head.
   EXPECT_THAT(fake.socket().readTags(), ElementsAre(10, 10, 10, 11, 11, 10));
   // Three lines is over the limit of two, so the connection is dropped unanswered.
   EXPECT_EQ(fake.answerTo(headOf(3)), "");
